The walk down the main road is hard to follow. One long function covers the menus, the level, the pause menu check and the summary. It also spells out the same small steps by hand: frame-counting wait loops, pairs of key events and the tap on Play!, which the new player's walk repeats. Make the walk read as a few named stretches, with each repeated step written once. Every check, frame limit, input and captured picture must stay as it is, and a fatal failure must still end the walk; an extra failure line naming the stretch is fine.

The walk and the new player's walk are meant to read like a description of what a player does, but a good part of them is bookkeeping. A wait for a level phase is a counted for loop with a negated condition, a key press is two calls that differ only in KeyPhase, and the tap on Play! is an index into textButtons followed by displayGroup. None of this is wrong. It does hide the order of events that the tests exist to show, and anyone who adds a stop has to copy it again.

There are four waits of the same shape. RunUntilTop runs frames until a state of type T is on top, the two phase waits run frames until play->internalState equals a phase, and the new player's walk runs frames until one of three states is on top. Each one checks its condition before every frame and gives up after a fixed count: 200 by default in RunUntilTop, 300 for Phase_WaitForTouch, 100 for Phase_Play and 200 for the new player. Only the condition and the limit vary, so one RunUntil that takes both can carry all of them.

The order inside that loop matters. The condition has to be tested before the first frame, so that a wait which is already satisfied advances the clock by nothing. If Phase_Play is already reached when the wait starts, the present loop runs zero frames, and RunUntil also runs zero, because it has the same `i < maxFrames && !done()` test. If the phase arrives during the seventh frame, both run exactly seven.

The failing case deserves the same care. Suppose the level never leaves Phase_Pan, whose value is 0. Today the loop runs 300 frames and ASSERT_EQ then reports the phase it found against Phase_WaitForTouch. I let RunUntilPhase return the phase the level is in when the wait ends, so the assertion compares that value with the wanted one. It still runs 300 frames, still fails, and still shows the phase the level was stuck in. Returning a bool would be shorter to write, but a failure would then say only that something was false.

I keep the frame limits at the call sites and do not settle on one common number. The phase waits pass 300 and 100 explicitly, and the new player's wait relies on the default of 200, which is the number its loop has now. Evening them out would change how long a broken run takes to fail, and nothing in this cleanup calls for that.

For keys, PressKey sends Down and then Up for the given name with no frame in between, which is what the three hand-written pairs do. The frames that follow stay with the caller, because they differ: 3 after the menu key, 15 after the back key in the pause menu, and a wait for MainMenuState after the last back key. Folding a frame count into the helper would only move those numbers somewhere less obvious.

TapPlay holds the knowledge that Play! is the first text button of the main menu. Both walks depend on that position, and only one of them says so in a comment at present. If the menu's buttons are ever reordered, one line then needs to follow. The settling frames stay outside it, because the full walk also captures a picture before it taps.

The larger problem is that Walk does everything in one body, with the locals of one stop still in scope at all the later ones. The natural cuts are where the player changes place: the way to the level, the level itself, and the way back through the summary. Only `play` looks as if it might cross a cut, but the first stretch ends with the tap on the tile and the second begins by waiting for GameplayState, so the pointer is obtained there anyway. The way back starts by waiting for SummaryState, so nothing has to be passed between the three functions.

Splitting a function that uses ASSERT macros has a trap. A fatal assertion returns only from the function it stands in, so plain calls would let the walk carry on after a failed stretch. If the tile of level 1 were missing, ASSERT_NE(tile, nullptr) would end the first stretch, and the second would then wait 200 frames for a level that nobody opened and report a misleading second failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes Walk return at that point, which matches what happens today. The one visible difference is an additional failure line that names the stretch, and that helps more than it hurts.

The alternative would be to have each stretch return a bool, or to test HasFatalFailure after every call. Both need more lines and are easy to forget in the next stretch somebody adds. The macro belongs to the test library that the file already uses, and it states the intent directly. Turning the stops into separate tests is not an option either, because each one needs the game state that the previous stop leaves behind.

The pause menu check moves into a function of its own, since it is a detour with its own condition and its own assertions. It asks game.factory.Has(State_Pause) once and uses the answer both for the button's expectation and for the branch. With the pause menu registered, the menu key has to bring PauseState to the top and the back key has to close it. Without it, the menu key has to do nothing. In both cases the last assertion still demands that the same GameplayState is on top, now compared with the address of the reference that was passed in. The messages keep their wording.

That detour contains fatal assertions too, so its call inside the level stretch gets the same ASSERT_NO_FATAL_FAILURE. Without it, a pause menu that fails to close would be followed by a touch meant for the title overlay but landing on the menu, and then by a second failure about Phase_Play. With the wrapper, the failure propagates through the level stretch to Walk, and the walk stops there.

The new player's walk has two branches that look alike, one for the story over the guided level and one for the guided level alone. I leave them as they are. Only the second one checks loadError, so merging them would either add an expectation to the story case or need a condition to keep it out. That would be a change in what the test demands, and this work is meant to leave that alone.

No new test is needed, because the existing tests exercise all of the helpers. RunUntil and TapPlay serve both walks, while RunUntilPhase, PressKey and the pause detour are used by the full walk, which runs on the phone and on the tablet. What has to hold is that the sequence of frames, touches and keys is identical, since the captures and the best time depend on it. I check this by following each stretch in order: no helper runs a frame that its caller does not run now, and the captures keep their names and their places in the sequence.

@@ -65,22 +65,46 @@
             CollectUnloaded(stage.Root(), unloaded);
         }
     }
+    // Runs frames until done() holds, at most maxFrames of them.
+    template <class Condition>
+    void RunUntil(Condition done, int maxFrames = 200) {
+        for (int i = 0; i < maxFrames && !done(); ++i) Frames(1);
+    }
+    // Runs frames until the level is in the phase; returns the phase it is in at the end.
+    Phase RunUntilPhase(const GameplayState& play, Phase phase, int maxFrames) {
+        RunUntil([&] { return play.internalState == phase; }, maxFrames);
+        return play.internalState;
+    }
+    // A key pressed and let go between two frames.
+    void PressKey(const std::string& keyName) {
+        stage.Key(keyName, KeyPhase::Down);
+        stage.Key(keyName, KeyPhase::Up);
+    }
+    // Play! is the first of the menu's text buttons.
+    void TapPlay(const MainMenuState& menu) { TapOn(*menu.textButtons.at(0)->displayGroup); }
     template <class T>
     T* RunUntilTop(int maxFrames = 200) {
-        for (int i = 0; i < maxFrames && !Top<T>(); ++i) Frames(1);
+        RunUntil([this] { return Top<T>() != nullptr; }, maxFrames);
         return Top<T>();
     }
     void Capture(const std::string& stop) {
         EXPECT_TRUE(CaptureStage(stage, "mainroad_" + stop + "_" + layout + ".png"));
     }
 
-    // Walks the whole road, capturing each stop.
+    // Walks the whole road, capturing each stop. A fatal failure on one stretch ends the walk.
     void Walk() {
+        ASSERT_NO_FATAL_FAILURE(WalkToTheLevel());
+        ASSERT_NO_FATAL_FAILURE(PlayToTheGoal());
+        ASSERT_NO_FATAL_FAILURE(WalkBackToTheMenu());
+    }
+
+    // From the main menu through the level select to a tap on the tile of level 1.
+    void WalkToTheLevel() {
         auto* menu = RunUntilTop<MainMenuState>();
         ASSERT_NE(menu, nullptr);
         Frames(60);  // the menu's own entrance settles
         Capture("1_mainmenu");
-        TapOn(*menu->textButtons.at(0)->displayGroup);  // Play!
+        TapPlay(*menu);
 
         auto* select = RunUntilTop<LevelSelectState>();
         ASSERT_NE(select, nullptr);
@@ -89,32 +113,21 @@
         const LevelButton* tile = Tile(*select, 1);
         ASSERT_NE(tile, nullptr);
         TapOn(*tile->image);
-
+    }
+
+    // Level 1 from its title to the spider in the end goal.
+    void PlayToTheGoal() {
         auto* play = RunUntilTop<GameplayState>();
         ASSERT_NE(play, nullptr);
         ASSERT_FALSE(play->loadError) << *play->loadError;
         EXPECT_EQ(play->levelIndex, 1);
-        for (int i = 0; i < 300 && play->internalState != Phase_WaitForTouch; ++i) Frames(1);
-        ASSERT_EQ(play->internalState, Phase_WaitForTouch);
+        ASSERT_EQ(RunUntilPhase(*play, Phase_WaitForTouch, 300), Phase_WaitForTouch);
         Frames(10);
         Capture("3_level_title");
-        EXPECT_EQ(play->controls->optionButton != nullptr, game.factory.Has(State_Pause))
-            << "the pause button shows with the pause menu";
-        stage.Key("menu", KeyPhase::Down);
-        stage.Key("menu", KeyPhase::Up);
-        Frames(3);
-        if (game.factory.Has(State_Pause)) {
-            ASSERT_NE(Top<PauseState>(), nullptr) << "the menu key opens the pause menu";
-            stage.Key("back", KeyPhase::Down);
-            stage.Key("back", KeyPhase::Up);
-            Frames(15);
-        }
-        ASSERT_EQ(Top<GameplayState>(), play) << "the menu key does nothing, or the back key "
-                                                 "closes the pause menu it opened";
+        ASSERT_NO_FATAL_FAILURE(VisitPauseMenu(*play));
         stage.Touch(1, TouchPhase::Began, 400, 240);
         stage.Touch(1, TouchPhase::Ended, 400, 240);
-        for (int i = 0; i < 100 && play->internalState != Phase_Play; ++i) Frames(1);
-        ASSERT_EQ(play->internalState, Phase_Play);
+        ASSERT_EQ(RunUntilPhase(*play, Phase_Play, 100), Phase_Play);
         // A finger held up and ahead: the spider reaches for the pegs and swings.
         Vector2 finger = play->level->spider().screenPos + Vector2(140, -70);
         stage.Touch(1, TouchPhase::Began, finger.x, finger.y);
@@ -140,6 +153,26 @@
         }
         ASSERT_NE(pibbet.hatTexture, nullptr);
         EXPECT_DOUBLE_EQ(pibbet.hatTexture->x, pibbet.visual->x + pibbet.hatOffset.x);
+    }
+
+    // The menu key opens the pause menu, where the game has one, and the back key closes it.
+    void VisitPauseMenu(const GameplayState& play) {
+        bool hasPauseMenu = game.factory.Has(State_Pause);
+        EXPECT_EQ(play.controls->optionButton != nullptr, hasPauseMenu)
+            << "the pause button shows with the pause menu";
+        PressKey("menu");
+        Frames(3);
+        if (hasPauseMenu) {
+            ASSERT_NE(Top<PauseState>(), nullptr) << "the menu key opens the pause menu";
+            PressKey("back");
+            Frames(15);
+        }
+        ASSERT_EQ(Top<GameplayState>(), &play) << "the menu key does nothing, or the back key "
+                                                  "closes the pause menu it opened";
+    }
+
+    // The summary, the level select with the new best time, and the main menu again.
+    void WalkBackToTheMenu() {
         auto* summary = RunUntilTop<SummaryState>(300);
         ASSERT_NE(summary, nullptr);
         Frames(90);  // slide-in, medal and counter
@@ -153,8 +186,7 @@
         Frames(30);
         Capture("6_levelselect_after");
         EXPECT_LT(game.globals.playerProgress[1].bestTime, 20) << "the new best is kept";
-        stage.Key("back", KeyPhase::Down);
-        stage.Key("back", KeyPhase::Up);
+        PressKey("back");
         ASSERT_NE(RunUntilTop<MainMenuState>(), nullptr);
         Frames(30);
     }
@@ -196,11 +228,10 @@
         auto* menu = RunUntilTop<MainMenuState>();
         ASSERT_NE(menu, nullptr);
         Frames(30);
-        TapOn(*menu->textButtons.at(0)->displayGroup);
-        for (int i = 0;
-             i < 200 && !Top<GameplayState>() && !Top<LevelSelectState>() && !Top<IntroState>();
-             ++i)
-            Frames(1);
+        TapPlay(*menu);
+        RunUntil([this] {
+            return Top<GameplayState>() || Top<LevelSelectState>() || Top<IntroState>();
+        });
         // The guided level opens with the story over it.
         if (Top<IntroState>()) {
             ASSERT_EQ(game.states.Snapshot().size(), 2u);
